DateUtil::getDateTime refuses any text whose time is followed by a numeric zone. "2024-07-01 14:00:00 +02:00", which Format itself writes with "zzz", silently becomes the current time, so a wrong but plausible date reaches the screen. Please make getDateTime read such texts as the moment they name and return it as a local date. After a time of day it should accept "+02:00", "+0200", "+02" and "+2", with either sign, and allow spaces before the zone, including before "Z". Malformed offsets should still give the current time, and texts without a zone should read as today.

Today parse knows one zone marker, the letter "Z". After the time of day it checks whether the next character is "Z" and, if so, sets utc to true. Anything else stays unread, and the check that at equals s.size() then rejects the whole text. The comment there says so outright: a numeric zone such as "+02:00" makes the date unreadable.

The rejection is silent, which makes it worse. When parse gives nothing, getDateTime returns Now(), so a caller receives a valid DateTime that has nothing to do with the text. The scripts call getDateTime directly, and getNewDate and getNewDateTime pass their text through it, so a stamp with an offset ends up as today's date and nothing signals a failure.

The gap is also an inconsistency within DateUtil. Format writes the offset for "z", "zz" and "zzz", so a date written with "yyyy-MM-dd HH:mm:ss zzz" cannot be read back. The accepted forms should therefore include what those three patterns produce: "+2", "+02" and "+02:00". I also want "+0200", because the form without a colon is common in time stamps.

Take "2024-07-01 14:00:00 +02:00" on a machine whose local zone is two hours ahead of UTC that day. The present code reads the date, 14, 00 and 00, and stops at the space. The space is not "Z", so at is smaller than s.size(), parse returns std::nullopt, and the result is whatever the clock says.

With the new code the same text gives the fields 14:00:00 and a zone of 7200 seconds. The fields taken as UTC are second 1719842400, and less 7200 that is 1719835200, which is 12:00 UTC. FromUnixTicks turns this into 14:00 local time with an offset of 120 minutes, so the date survives being written and read back.

A second example is "2024-03-05T14:07:09.5-0330". Today it also yields the current time. In the new code the zone is -12600 seconds, and subtracting it moves the fields forward to 17:37:09.5 UTC. Where the local zone is one hour ahead, the result is 18:37:09 with 5,000,000 ticks.

The flag utc has to become a value, because "is UTC" is only one case of "names its zone". An std::optional<int> of seconds ahead of UTC covers all three situations: nothing for a text without a zone, 0 for "Z", and the signed offset otherwise. I could keep the bool and store the number in d.offsetMinutes, but that field means the local zone's offset, and for a short while it would hold a different zone's. Returning the optional in the pair beside the DateTime avoids that confusion.

The conversion should keep using FromUnixTicks, as UTC texts already do. The alternative is to shift the hour and minute fields by hand, but then I would have to carry over days, months and years myself and still work out the local offset. With the moment in ticks, the text's zone is a single subtraction, done in unixTicksOf next to utcSecondsOf. For "Z" it subtracts 0, so those texts produce the same tick count as before.

The reading itself needs some care. parse repeats the pattern of comparing at with s.size(), looking at s[at] and stepping forward, and the offset would add several more copies of it. I would rather move that bookkeeping into a small TextCursor that holds the unread rest and offers take, takeOneOf, skipSpaces and number. The sequence of date, time and checks in parse stays as it is, and readZone can be a function of its own instead of another nested block.

The digit counts matter for offsets without a colon. The hours may have one or two digits, since "z" writes "+2", but the minutes must have exactly two. Otherwise "+200" would read as 20 hours and 0 minutes, which is almost certainly not what the writer meant. For this, number takes a minimum as well as a maximum, and with a minimum of two "+200" is refused. "+02:" and "+02:0" fail for the same reason.

For the range I accept hours up to 23 and minutes up to 59. A tighter limit of 14 hours would suit the zones in use today, but historical local times go further, and Format would write such an offset for an old date. Staying below one day also keeps the shifted moment close to the written one. A text near the ends of the calendar can still leave the supported years: "9999-12-31T23:30:00-02:00" is already in the year 10000 in UTC. The existing fallback to Now() covers this, and its comment should speak of any text with a zone, not only of UTC ones.

A zone is still only looked for after a time of day. A bare date followed by an offset has no clear meaning, and "2024-03-05-02:00" looks more like a typing error than a stamp, so it stays unreadable just as "2024-03-05Z" does. Skipping spaces before the zone applies to "Z" too, so "14:07 Z" becomes readable where it gives the current time today. That is a small visible difference, but treating the two markers differently would be harder to explain. Zone names such as "CET" remain leftover text and are refused.

Reading the offset also helps with the hour that occurs twice when summer time ends. In a zone that goes from +02:00 to +01:00 on 2024-10-27, the local time 02:30 alone cannot say which pass is meant. With the zone in the text, "+02:00" leads to 00:30 UTC and an offset of 120 minutes, and "+01:00" to 01:30 UTC and 60 minutes. Texts without a zone still take the existing estimate.

Tests should pin the moment for each accepted form with both signs, with and without a space, and after a time without seconds. They should also write a date with "zzz" and compare the reread value, ticks included when the pattern writes them, and cover both passes of the repeated hour. For "+200", "+24:00", "+02:60", "+" alone and an offset after a bare date, a fixed clock shows that the current time comes back. It still has to be checked whether an existing case uses a numeric offset as its example of an unreadable text, since that expectation would contradict the request.

@@ -2,7 +2,8 @@
  * Turns texts, millisecond stamps, file times and the clock into local dates, and writes dates by
  * a pattern. The numeric inputs are first converted to 100-nanosecond ticks since 1970 and meet in
  * FromUnixTicks, which applies the local zone and checks the year. Texts go through parse: those
- * marked as UTC take the same route, the others keep their fields and only gain a zone offset.
+ * that name their zone ("Z" or an offset such as "+02:00") take the same route, the others keep
+ * their fields and only gain the local zone's offset.
  * Writing ends in Format, which cuts the pattern into runs of one letter and hands them to field.
  * The one piece of shared state is the replaceable clock, which Now reads.
  */
@@ -74,20 +75,53 @@
   return local.tm_gmtoff;
 }
 
-// Reads digits (at most `maxDigits`) at `at`; nothing without one.
-std::optional<int> number(std::string_view s, std::size_t& at, std::size_t maxDigits) {
-  std::size_t n = 0;
-  int value = 0;
-  // `at` stops behind the last digit taken, so a caller can tell how many digits there were. The
-  // callers ask for at most 7, which keeps `value` well inside an int.
-  while (at < s.size() && n < maxDigits && std::isdigit(static_cast<unsigned char>(s[at]))) {
-    value = value * 10 + (s[at] - '0');
-    ++at;
-    ++n;
-  }
-  if (n == 0) return std::nullopt;
-  return value;
-}
+// The unread rest of a text. Each step takes characters off its front; a step that does not find
+// what it looks for takes nothing.
+class TextCursor {
+ public:
+  explicit TextCursor(std::string_view text) : rest_(text) {}
+
+  bool atEnd() const { return rest_.empty(); }
+  // The number of unread characters; its change over a step tells how many the step took.
+  std::size_t left() const { return rest_.size(); }
+
+  // Takes `c` when it comes next.
+  bool take(char c) {
+    if (rest_.empty() || rest_.front() != c) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Takes the next character when it is one of `choices`, and tells which.
+  std::optional<char> takeOneOf(std::string_view choices) {
+    if (rest_.empty() || choices.find(rest_.front()) == std::string_view::npos) return std::nullopt;
+    const char c = rest_.front();
+    rest_.remove_prefix(1);
+    return c;
+  }
+
+  void skipSpaces() {
+    while (take(' ')) {
+    }
+  }
+
+  // Takes digits, at most `maxDigits`; nothing when there are fewer than `minDigits`.
+  std::optional<int> number(std::size_t maxDigits, std::size_t minDigits = 1) {
+    std::size_t n = 0;
+    int value = 0;
+    // The callers ask for at most 7 digits, which keeps `value` well inside an int.
+    while (n < rest_.size() && n < maxDigits && std::isdigit(static_cast<unsigned char>(rest_[n]))) {
+      value = value * 10 + (rest_[n] - '0');
+      ++n;
+    }
+    if (n < minDigits) return std::nullopt;
+    rest_.remove_prefix(n);
+    return value;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 std::string_view trimmed(std::string_view s) {
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
@@ -95,71 +129,95 @@
   return s;
 }
 
-// The date of a text, and whether it was given in UTC; nothing when it does not read.
-std::optional<std::pair<DateTime, bool>> parse(std::string_view text) {
-  const std::string_view s = trimmed(text);
-  std::size_t at = 0;
+// Reads the zone behind a time of day into `zoneSeconds`, as seconds ahead of UTC: "Z", or a sign
+// with "02:00", "0200", "02" or "2". Without a zone it stays empty, which is no error; false means
+// that a sign is there but no proper offset follows it.
+bool readZone(TextCursor& s, std::optional<int>& zoneSeconds) {
+  if (s.take('Z')) {
+    zoneSeconds = 0;
+    return true;
+  }
+  const auto sign = s.takeOneOf("+-");
+  if (!sign) return true;
+  const auto hours = s.number(2);
+  if (!hours || *hours > 23) return false;
+  int seconds = *hours * 3600;
+  if (s.take(':') || !s.atEnd()) {
+    // Both digits are required: "+200" would otherwise pass as 20 hours and 0 minutes.
+    const auto minutes = s.number(2, 2);
+    if (!minutes || *minutes > 59) return false;
+    seconds += *minutes * 60;
+  }
+  zoneSeconds = *sign == '-' ? -seconds : seconds;
+  return true;
+}
+
+// The date of a text as written, and the seconds its zone is ahead of UTC when it names one;
+// nothing when it does not read.
+std::optional<std::pair<DateTime, std::optional<int>>> parse(std::string_view text) {
+  TextCursor s(trimmed(text));
   DateTime d;
-  const auto year = number(s, at, 4);
-  if (!year || at >= s.size() || (s[at] != '-' && s[at] != '/')) return std::nullopt;
+  const auto year = s.number(4);
+  const auto separator = s.takeOneOf("-/");
+  if (!year || !separator) return std::nullopt;
+  const auto month = s.number(2);
   // The second separator has to match the first: "2024-03/05" does not read.
-  const char separator = s[at++];
-  const auto month = number(s, at, 2);
-  if (!month || at >= s.size() || s[at++] != separator) return std::nullopt;
-  const auto day = number(s, at, 2);
+  if (!month || !s.take(*separator)) return std::nullopt;
+  const auto day = s.number(2);
   if (!day) return std::nullopt;
   d.year = *year;
   d.month = *month;
   d.day = *day;
-  bool utc = false;
-  if (at < s.size() && (s[at] == ' ' || s[at] == 'T')) {
-    ++at;
-    while (at < s.size() && s[at] == ' ') ++at;
-    const auto hour = number(s, at, 2);
-    if (!hour || at >= s.size() || s[at++] != ':') return std::nullopt;
-    const auto minute = number(s, at, 2);
+  std::optional<int> zoneSeconds;
+  if (s.takeOneOf(" T")) {
+    s.skipSpaces();
+    const auto hour = s.number(2);
+    if (!hour || !s.take(':')) return std::nullopt;
+    const auto minute = s.number(2);
     if (!minute) return std::nullopt;
     d.hour = *hour;
     d.minute = *minute;
-    if (at < s.size() && s[at] == ':') {
-      ++at;
-      const auto second = number(s, at, 2);
+    if (s.take(':')) {
+      const auto second = s.number(2);
       if (!second) return std::nullopt;
       d.second = *second;
-      if (at < s.size() && s[at] == '.') {
-        ++at;
-        std::size_t start = at;
-        const auto fraction = number(s, at, 7);
+      if (s.take('.')) {
+        const std::size_t before = s.left();
+        const auto fraction = s.number(7);
         if (!fraction) return std::nullopt;
         int ticks = *fraction;
         // Scales the fraction to seven places by the digits read: ".5" is 5 times ten six times,
         // 5,000,000 ticks, while ".05" is scaled five times to 500,000.
-        for (std::size_t n = at - start; n < 7; ++n) ticks *= 10;
+        for (std::size_t n = before - s.left(); n < 7; ++n) ticks *= 10;
         d.ticks = ticks;
       }
     }
-    // Only looked for after a time of day, so a bare date followed by "Z" fails at the end check
-    // below.
-    if (at < s.size() && s[at] == 'Z') {
-      utc = true;
-      ++at;
-    }
-  }
-  // Leftover text makes the whole date unreadable, for example a numeric zone such as "+02:00" or
-  // an eighth fraction digit.
-  if (at != s.size()) return std::nullopt;
+    // Only looked for after a time of day, so a bare date followed by a zone fails at the end check
+    // below. Spaces may stand before it, as in "14:07:09 +02:00".
+    s.skipSpaces();
+    if (!readZone(s, zoneSeconds)) return std::nullopt;
+  }
+  // Leftover text makes the whole date unreadable, for example a zone's name such as "CET" or an
+  // eighth fraction digit.
+  if (!s.atEnd()) return std::nullopt;
   // The month is tested before daysInMonth is called, because that function uses it as a table
   // index.
   if (d.year < 1 || d.month < 1 || d.month > 12 || d.day < 1 || d.day > daysInMonth(d.year, d.month) || d.hour > 23 ||
       d.minute > 59 || d.second > 59)
     return std::nullopt;
-  return std::pair{d, utc};
+  return std::pair{d, zoneSeconds};
 }
 
 // Takes the fields as if they were UTC and leaves out the ticks; callers with a local date must
 // correct for the zone themselves.
 std::int64_t utcSecondsOf(const DateTime& d) {
   return daysFromCivil(d.year, d.month, d.day) * kDaySeconds + d.hour * 3600 + d.minute * 60 + d.second;
+}
+
+// The moment of a date written in a zone `zoneSeconds` ahead of UTC, in ticks since 1970. 14:00 in
+// a zone two hours ahead is 12:00 UTC, hence the subtraction.
+std::int64_t unixTicksOf(const DateTime& d, int zoneSeconds) {
+  return (utcSecondsOf(d) - zoneSeconds) * kTicksPerSecond + d.ticks;
 }
 
 // `count` repetitions of the letter at `at`.
@@ -278,11 +336,11 @@
 DateTime DateUtil::getDateTime(std::string_view datetime) {
   const auto parsed = parse(datetime);
   if (!parsed) return Now();
-  auto [d, utc] = *parsed;
-  if (utc) {
-    // A readable UTC text can still leave the range once moved to the local zone, as in the last
-    // hour of 9999 east of Greenwich; the current time is then given instead.
-    if (auto local = FromUnixTicks(utcSecondsOf(d) * kTicksPerSecond + d.ticks)) return *local;
+  auto [d, zoneSeconds] = *parsed;
+  if (zoneSeconds) {
+    // A readable text with a zone can still leave the range once moved to the local zone, as in the
+    // last UTC hour of 9999 east of Greenwich; the current time is then given instead.
+    if (auto local = FromUnixTicks(unixTicksOf(d, *zoneSeconds))) return *local;
     return Now();
   }
   // The zone's offset at about that moment (for "z"): the local fields taken as UTC, less
